Save can leave the stored ORDER BY sorting by the wrong column. A linked entry is stored as a position among the selected columns, but the two lists are accepted or refused separately when a text is too long. If only one of them is written, the stored positions count into a list they were not made for. Whichever list is refused, stored positions must still mean the same columns, even if a kept ORDER BY has to be renumbered or name its column instead. Loading should also stop reading an ORDER BY expression such as "2*price" as position 2.

Save writes the selected columns and ORDER BY as separate lists, each guarded by its own check of the fits flag. That would be harmless if the two were independent, but they are not. A linked ORDER BY entry is stored as a number, and that number only has a meaning together with the selected columns stored beside it.

The first failure is a refused column list. Suppose the specification holds the columns region and price, with ORDER BY "2", which is price. The user removes region and gives price an alias that is too long for its field. The column list does not fit, so SetSearchColumns is skipped and the specification still holds region and price. GetOrderColumnPosition, however, answers from the lists in memory, where price is now first, so the present code stores "1". The saved query then sorts by region.

The second failure is the mirror image. Start from the same stored query, let the user move price before region, and let them add an unlinked ORDER BY expression that is too long. The columns are written as price, region, while the ORDER BY list is refused and the old "2" stays. That "2" now means region as well. In both cases the refusal names the column whose text is too long, but it gives no hint that the sorting has changed.

The simplest cure would be to treat the two lists as one unit and write both or neither. I decide against it because the rule stated above Save is that the other lists are still written when one is refused. The page calls Save and receives the refusal, and a user who shortens one alias should not find that an unrelated ORDER BY change was dropped too. Keeping the rule and making the positions correct is the smaller change in behaviour.

So the principle is that a position always counts into the column list the specification holds once Save is done. Save takes a copy of the stored columns in previous before it writes anything, and it remembers in columnsFit whether the new columns went in. With those two facts, both failures become a lookup of a column in a known stored list.

When the columns are refused, a linked entry is looked up in previous by StoredColumnPosition. In the first example, price has position 1 in memory and position 2 in previous, so "2" is stored and the query still sorts by price. If the entry's column does not occur in the kept list at all, the code falls through to the existing branch that stores an unlinked entry by name. If that name is itself too long, ORDER BY is refused as well, and the old pair of lists stays together, which is consistent.

When ORDER BY is refused but the columns are written, RepointOrderPositions goes through the kept entries. Each position is resolved against previous to find the column it meant, and that column is then looked up in the new list. In the second example "2" becomes "1". If the column is no longer selected, the entry takes the column and table texts from the old stored record. Those texts come from fields of the same size, so they cannot be refused. If no position changes, the function returns false and the stored ORDER BY is not touched.

The comparison needs care, because the stored text of a column may change between loading and saving without the column being a different one: a table may get resolved or a name quoted. Comparing the fields byte for byte would therefore renumber or rename entries for no reason. I decode the stored records with DecodeStoredColumn and compare tables, columns and functions instead. Owners count only when both sides name one, so a stored table without an owner still matches.

A record without any table is the awkward case, since it could belong to any table with such a column. If the column looked up names a table, I accept it only at the position where the column is expected. Anywhere else the lookup fails and the entry is stored by name, which cannot point at the wrong neighbour. The expected position also settles the case of one column selected twice with the same function.

The function is a preference and not a requirement. If price is stored plain and the new list shows MAX of price, position 1 still describes the column the user sorts by, so the second round of StoredColumnPosition ignores the function. The first round makes sure that, with both MAX and SUM of price in the list, the use with the right function wins.

RepointOrderPositions has to recognise a stored position exactly as loading does, and here the present reading is too generous. MakeOrderColumn checks that the first character is a digit and then lets sscanf read a number, ignoring whatever follows. With two selected columns, a stored "2*price" is therefore linked to the second column and takes over its identity, so the expression is lost. Rewriting such an entry during Save would spread the same mistake.

StoredPosition therefore accepts a name only if the whole text is the number, apart from trailing blanks, which sscanf tolerated too. It uses std::from_chars, which also reports a number too large for an int as an error. "2" still gives 2; "0" gives no position, and neither does "4" with three columns, as before. "2*price" now goes on to be tried as an alias and then as a column name. With sscanf and isdigit gone from MakeOrderColumn, <cctype> and <cstdio> give way to <charconv> and <system_error>.

Nothing changes when both lists fit: position comes straight from GetOrderColumnPosition, as it does now. The same holds when both are refused, because neither setter is called and the old pair stays. A Total Summary is not affected by the repair of a kept list either, since its ORDER BY array is empty and always fits.

Tests should pin both failures with the region and price example: a long alias after region is removed must leave "2", and a long ORDER BY text after the columns swap must turn "2" into "1". A third case removes the sorted column while ORDER BY is refused and expects its name and table in the kept entry. A fourth refuses ORDER BY with unchanged columns and expects the stored "2" to stay. Finally, loading "2*price" next to two selected columns should leave the second column's m_nIndex negative.

@@ -6,11 +6,15 @@
  * renumber them, and code that changes a column's function calls SyncLinkedOrderColumns to pass it
  * on to the linked entry. ApplySelectType makes the lists agree with the chosen select type, and
  * Load ends with it.
+ *
+ * The specification stores a linked ORDER BY entry as the one-based position of its column among
+ * the stored selected columns. Save may write one of these two lists and not the other, so it
+ * makes the positions count into the column list that the specification holds afterwards.
  */
 #include "studio/dbeditors/core/select_rules.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "data/catalog_records.h"
 #include "model/search_action.h"
@@ -107,6 +111,94 @@
     }
     refusal.columns.Add(name);
     return false;
+}
+
+// The one-based position among count selected columns that a stored ORDER BY name stands for, or 0
+// if it is none. The whole text must be the number, apart from blanks after it, so an expression
+// such as "2*price" is not taken for the second column.
+int StoredPosition(const CString& name, int count) {
+    const char* const end = name.GetString() + name.GetLength();
+    int position = 0;
+    auto [rest, error] = std::from_chars(name.GetString(), end, position);
+    if (error != std::errc() || position < 1 || position > count)
+        return 0;
+    while (rest != end && *rest == ' ')
+        ++rest;
+    return rest == end ? position : 0;
+}
+
+// Owners are compared only when both sides name one, since a stored table may lack its owner.
+bool SameColumnAndKnownOwner(const CColumnBaseInfo& a, const CColumnBaseInfo& b) {
+    return SameTableAndColumn(a, b) &&
+           (a.GetOwner().IsEmpty() || b.GetOwner().IsEmpty() ||
+            a.GetOwner().CompareNoCase(b.GetOwner()) == 0);
+}
+
+// The one-based position of the column in a stored list of selected columns, or 0 for none. A use
+// with the same function is preferred to one with another, and among equals the expected position
+// to the first. The records are decoded because the stored text of a column may differ in quoting.
+int StoredColumnPosition(const CSearchColumnArray& stored, const CColumnBaseInfo& column,
+                         int expected) {
+    const int count = static_cast<int>(stored.GetCount());
+    for (bool sameFunction : {true, false}) {
+        int found = 0;
+        for (int position = 1; position <= count; ++position) {
+            const TSearchColumnRec& record = stored.At(static_cast<uint32_t>(position - 1));
+            CSearchColumnInfo candidate;
+            DecodeStoredColumn(FieldString(record.columnName), FieldString(record.tableName),
+                               candidate);
+            // A name without a table could belong to any table, so it counts only where the column
+            // is expected.
+            const bool unqualified =
+                position == expected &&
+                (candidate.GetTableName().IsEmpty() || column.GetTableName().IsEmpty()) &&
+                candidate.GetColumnName().CompareNoCase(column.GetColumnName()) == 0;
+            if (!unqualified && !SameColumnAndKnownOwner(candidate, column))
+                continue;
+            if (sameFunction &&
+                candidate.GetAggregate().CompareNoCase(column.GetAggregate()) != 0)
+                continue;
+            if (position == expected)
+                return position;
+            if (found == 0)
+                found = position;
+        }
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Makes the positions in a stored ORDER BY, which count into before, mean the same columns in
+// after. A column that is no longer there is named instead. Entries stored by name stay as they
+// are. Returns true if an entry changed.
+bool RepointOrderPositions(COrderInfoArray& order, const CSearchColumnArray& before,
+                           const CSearchColumnArray& after) {
+    bool changed = false;
+    for (uint32_t i = 0; i < order.GetCount(); ++i) {
+        TOrderInfoRec& record = order.At(i);
+        const int position =
+            StoredPosition(FieldString(record.columnName), static_cast<int>(before.GetCount()));
+        if (position == 0)
+            continue;
+        const TSearchColumnRec& meant = before.At(static_cast<uint32_t>(position - 1));
+        CSearchColumnInfo column;
+        DecodeStoredColumn(FieldString(meant.columnName), FieldString(meant.tableName), column);
+        const int moved = StoredColumnPosition(after, column, position);
+        if (moved == position)
+            continue;
+        if (moved > 0) {
+            CString text;
+            text.Format("%d", moved);
+            StoreFieldText(record.columnName, text.GetString());
+        } else {
+            // These texts come from fields of the same size, so they always fit.
+            StoreFieldText(record.columnName, meant.columnName);
+            StoreFieldText(record.tableName, meant.tableName);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 // Column types for which MakeGroupCriterion sets quoting to "false" when the stored criterion says
@@ -186,14 +278,11 @@
     const CString name = FieldString(stored.columnName);
     const std::vector<CSearchColumnInfo*> selected = RecordsOf<CSearchColumnInfo>(columns);
 
-    // A position among the selected columns, as saving writes a linked entry.
-    int position = 0;
-    // With three selected columns, "2" links to the second one, while "0" or "4" is out of range
-    // and is tried as an alias next. The cast is needed because isdigit is undefined for negative
-    // char values.
-    if (!name.IsEmpty() && std::isdigit(static_cast<unsigned char>(name[0])) &&
-        std::sscanf(name.GetString(), "%d", &position) == 1 && position >= 1 &&
-        position <= static_cast<int>(selected.size())) {
+    // A position among the selected columns, as saving writes a linked entry. With three selected
+    // columns, "2" links to the second one, while "0", "4" or "2*price" is no position and is
+    // tried as an alias next.
+    if (const int position = StoredPosition(name, static_cast<int>(selected.size()));
+        position > 0) {
         CSearchColumnInfo* column = selected[position - 1];
         column->m_nIndex = index;
         TakeIdentity(*entry, *column);
@@ -372,14 +461,19 @@
     return 0;
 }
 
-// Writes four lists independently. A list goes to the specification only if all its texts fit
-// their fields; if not, the specification keeps its previous version of that list while the others
-// are still written. The refusal names the columns at fault, and is empty if all went well or
-// nothing was loaded.
+// Writes four lists. A list goes to the specification only if all its texts fit their fields; if
+// not, the specification keeps its previous version of that list while the others are still
+// written. ORDER BY positions depend on the selected columns, so if just one of these two lists is
+// refused, the positions are made to fit the column list that the specification then holds. The
+// refusal names the columns at fault, and is empty if all went well or nothing was loaded.
 SelectSaveRefusal SelectLists::Save() const {
     SelectSaveRefusal refusal;
     if (m_pSpecification == nullptr)
         return refusal;
+
+    // The columns that the stored ORDER BY positions count into until new ones are written.
+    CSearchColumnArray previous;
+    m_pSpecification->GetSearchColumns(previous);
 
     CSearchColumnArray selected;
     bool fits = true;
@@ -395,6 +489,7 @@
     }
     if (fits)
         m_pSpecification->SetSearchColumns(&selected);
+    const bool columnsFit = fits;
 
     COrderInfoArray order;
     fits = true;
@@ -408,7 +503,12 @@
             // A linked entry is stored as a position: if its column is the third selected one, the
             // stored name is "3" and the table is empty. MakeOrderColumn reads this back. An
             // unlinked entry is stored by name.
-            if (const int position = GetOrderColumnPosition(*entry, index); position > 0)
+            int position = GetOrderColumnPosition(*entry, index);
+            // If the columns were refused, the position must count into the ones that stay. An
+            // entry whose column is not among those is stored by name too.
+            if (position > 0 && !columnsFit)
+                position = StoredColumnPosition(previous, *entry, position);
+            if (position > 0)
                 stored.column.Format("%d", position);
             else
                 stored = EncodeStoredColumn(*entry, entry->GetAggregate());
@@ -419,8 +519,15 @@
             ++index;
         }
     }
-    if (fits)
+    if (fits) {
         m_pSpecification->SetOrderColumns(&order);
+    } else if (columnsFit) {
+        // The old ORDER BY stays beside new columns, so its positions follow their columns.
+        COrderInfoArray kept;
+        m_pSpecification->GetOrderColumns(kept);
+        if (RepointOrderPositions(kept, previous, selected))
+            m_pSpecification->SetOrderColumns(&kept);
+    }
 
     // The other types store no GROUP BY nor HAVING, whatever was stored before.
     CColumnReferenceArray group;
